Scene validation of a `Breakfast` step complains about a missing `NextCheckPoint`, but says nothing when a step with an `ActionButton` has a prop switch on and the matching prop unset. It is also silent when pressing the button starts nothing that would hand over, which leaves the level stuck. Both mistakes should be printed as warnings naming the field to fix, without making validation fail.

The check for `Breakfast` tests one thing, whether `NextCheckPoint` is set. The rest of the setup can go wrong just as quietly. `PlayPropScenes` starts the toast scene under `toast && toaster`, so a step with `toast` on and no `toaster` skips it without a word. In `ActionFun`, a button step schedules `ObjectsChange` when `ActionAnimation` is set, and otherwise depends on a prop sequence to get there. If neither applies, the player presses the button and the level stops there.

I want to report this in validation and not at run time. The comment on the check already says that validation is where a silently skipped field shows, and a designer can fix the scene there before anyone plays it. A small helper takes the switch, the prop and both field names. It warns when the switch is on and the prop is unset, and it returns whether that scene can play. The five switches that need a prop go through it, while `juicer` counts as a handover on its own because it needs no prop. I combine the results with `|=` and not `||`, because short-circuiting would hide a second missing prop after the first complete scene.

Take a step with `NextCheckPoint` and `ActionButton` set, `toast` on, and both `toaster` and `ActionAnimation` unset. Today the check reports nothing. With the new lines it gives a warning on `toaster` and another on `ActionAnimation`, because nothing is left to reach `ObjectsChange`. If the same step has an `ActionAnimation`, only the `toaster` warning remains: the step still moves on, but its toast scene is missing.

I use warnings because the reporting interface makes errors fail `validate`, whereas warnings leave the exit code alone. Existing scenes may contain a leftover switch that does no harm, and `ObjectsChange` can probably also be called by name from scene data, so a step that looks stuck here might still be handed over some other way. That is also why the message says the press starts nothing that hands over, and does not claim the step can never end. The `NextCheckPoint` error keeps its text and severity.

Steps without an `ActionButton` return early after the `NextCheckPoint` test, since `ActionFun` calls `PlayPropScenes` only in the button branch and the new questions do not arise for them. The two comments that describe these setup rules should mention the warnings, so that the rule and its check are found together. Tests should pin down the two-warning example, the same step with `ActionAnimation` set, a button step with only `juicer` on that stays clean, and a step with one complete prop scene and one incomplete one, which must warn about the missing prop alone. A step without a button should give no new warnings.

@@ -122,7 +122,8 @@
             if (PlayerObject)
                 if (auto* a = PlayerObject->GetComponent<Animator>()) a->Play(ActionAnimation.name());
             // ObjectsChange is reached from here or from a prop sequence, so a button step needs
-            // ActionAnimation or a complete prop setup to hand over.
+            // ActionAnimation or a complete prop setup to hand over. Validation warns when it has
+            // neither.
             Invoke(&Breakfast::ObjectsChange, 1);
         }
         PlayPropScenes();
@@ -156,7 +157,8 @@
     if (make) StartSequence(Make());
 }
 
-// A switch does nothing unless its prop is set too; juicer alone needs no prop.
+// A switch does nothing unless its prop is set too; juicer alone needs no prop. Validation warns
+// about a missing prop, so a new scene here needs its line in the check at the end of this file.
 void Breakfast::PlayPropScenes() {
     if (toast && toaster) {
         SetOpen(toaster, "breadin", true);
@@ -309,10 +311,28 @@
 }
 
 namespace {
+// Warns when a prop switch is on without its prop. Returns whether the prop scene can play.
+bool CheckPropScene(CheckReport& report, const char* name, bool on, const char* propField,
+                    const Ref<GameObject>& prop) {
+    if (on && !prop)
+        report.Warning(propField, "must be set when " + std::string(name) + " is on: the prop scene is skipped without it");
+    return on && prop;
+}
+
 // The constant exists for its initialiser, which registers the check at program start. At run time
-// an unset NextCheckPoint is skipped silently, so validation is where it shows.
+// an unset NextCheckPoint or prop is skipped silently, so validation is where it shows.
 [[maybe_unused]] const int kBreakfastCheck = RegisterComponentCheck<Breakfast>([](const Breakfast& step, CheckReport& report) {
     if (!step.NextCheckPoint) report.Error("NextCheckPoint", "must be set: a breakfast step never ends a level");
+    if (!step.ActionButton) return;  // the prop scenes play only on a button press
+    bool handsOver = step.ActionAnimation || step.juicer;
+    // |= and not ||, so that every missing prop is reported.
+    handsOver |= CheckPropScene(report, "toast", step.toast, "toaster", step.toaster);
+    handsOver |= CheckPropScene(report, "eggMix", step.eggMix, "egg", step.egg);
+    handsOver |= CheckPropScene(report, "omelette", step.omelette, "bowl", step.bowl);
+    handsOver |= CheckPropScene(report, "juice", step.juice, "bottle", step.bottle);
+    handsOver |= CheckPropScene(report, "milk", step.milk, "milkBox", step.milkBox);
+    if (!handsOver)
+        report.Warning("ActionAnimation", "must be set when no prop scene plays: the button press starts nothing that hands over");
 });
 }  // namespace
 
